The text tests load a font slot and measure or draw with it straight away, so nothing shows that two slots hold different sizes at the same time. The platform layer offers numbered slots and says that fonts survive closing the screen. Please cover this with drawn text: each slot draws at its own size, and one slot's text stays unchanged after another is reloaded and the screen is closed.

The pattern in PixelSizeFollowsPointsAtTheDisplayDpi is to load slot 0 with Baloo at 30 points and select slot 0 with DrawingFont. That says nothing about a second slot. An implementation that kept one shared font behind every slot number would still satisfy a test that works with a single slot. The game probably loads several sizes up front and switches between them, so the independence of slots is worth pinning down.

I want to compare ink, not only TextWidth. Measuring and drawing are separate calls, and both should follow the selected slot. The comparison needs the same sequence several times: select the slot, size a sprite to the text, draw, and scan the pixels. I therefore put that sequence in a helper next to the Text fixture and build it on FindInk. The helper also checks that CurrentDrawingFont reports the slot just selected. It uses EXPECT macros because it returns an Ink, and the fatal ASSERT macros only work in functions that return void.

The test loads slot 0 at 30 points and slot 3 at 60 points before it draws with either of them. At the 96 DPI that the neighbouring test expects, those sizes are 40 and 80 pixels. The ink from slot 3 must therefore be both wider and taller than the ink from slot 0. If all slots shared one font, the second load would win, both drawings would come out at 80 pixels, and the strict comparisons would fail. I compare with greater-than rather than an exact factor of two, because hinting and rounding of glyph edges can shift the ink by a pixel.

Next, slot 3 is reloaded at 20 points, about 27 pixels, and the screen is closed. Closing discards sprites, so the helper creates sprite 1 again for each drawing. It also selects the slot again each time, because the header promises that fonts survive but does not say that the current selection does. Slot 3 must now draw narrower than slot 0 did at first, which proves that the reload took effect. Slot 0 must give exactly the same left, top, right and bottom as before. Exact equality is fair here, since the same font, text and position should produce the same pixels.

One trap is an empty drawing. FindInk would then return its starting values, and two empty results would compare as equal. Asserting that the first drawing has a maxAlpha above zero rules this out, and the size comparisons then apply to real ink. The text is plain ASCII and is drawn at (0, 0) on a sprite of exactly its reported size, so encoding plays no part in the result. The platform layer needs no change, because the test only asks for what its headers already promise.

@@ -35,6 +35,18 @@
             ink.maxAlpha = std::max(ink.maxAlpha, alpha);
         }
     return ink;
+}
+
+// Draws the text with the font of the given slot on a new sprite of the text's size.
+Ink DrawnInk(platform::FontId font, const std::string& text) {
+    platform::DrawingFont(font);
+    EXPECT_EQ(platform::CurrentDrawingFont(), font);
+    int width = platform::TextWidth(text), height = platform::TextHeight(text);
+    EXPECT_EQ(platform::CreateSprite(1, width, height), 1);
+    EXPECT_TRUE(platform::StartDrawing(1));
+    platform::DrawText(0, 0, text);
+    platform::StopDrawing();
+    return FindInk(1, width, height);
 }
 
 class Text : public ::testing::Test {
@@ -103,6 +115,29 @@
     }
 }
 
+// Slots are loaded side by side: each draws at its own size, whatever happens to another
+// slot or to the screen.
+TEST_F(Text, SlotsKeepTheirOwnFonts) {
+    const std::string text = "Memory";
+    ASSERT_TRUE(platform::LoadFont(0, "Baloo", 30, false));
+    ASSERT_TRUE(platform::LoadFont(3, "Baloo", 60, false));
+    const Ink first = DrawnInk(0, text);
+    const Ink large = DrawnInk(3, text);
+    ASSERT_GT(first.maxAlpha, 0);
+    EXPECT_GT(large.right - large.left, first.right - first.left);
+    EXPECT_GT(large.bottom - large.top, first.bottom - first.top);
+
+    ASSERT_TRUE(platform::LoadFont(3, "Baloo", 20, false));
+    platform::CloseScreen();  // discards the sprites, not the fonts
+    const Ink reloaded = DrawnInk(3, text);
+    EXPECT_LT(reloaded.right - reloaded.left, first.right - first.left);
+    const Ink again = DrawnInk(0, text);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.right, first.right);
+    EXPECT_EQ(again.bottom, first.bottom);
+}
+
 TEST_F(Text, PixelSizeFollowsPointsAtTheDisplayDpi) {
     EXPECT_EQ(platform::DisplayDpi(), 96);  // headless displays report none
     ASSERT_TRUE(platform::LoadFont(0, "Baloo", 30, false));
